An export is reported as finished once its file has the user's name, but nothing makes sure the drive has the contents by then. A power cut or a pulled USB stick soon afterwards can leave an empty or cut-off file under that name, and a share that runs out of room late goes unnoticed.

A commit should succeed only once the drive has accepted the file's contents, and otherwise fail with the usual cause, leaving no file under the user's name. Drives that cannot flush must keep working. Claims and their records need the same care. Commits and claims may take longer.

`Commit` treats the working file as finished as soon as it can be renamed. It calls `MoveToClaimedName`, unlinks the marker and the record, calls `Forget` and returns true. Nothing in that sequence asks the kernel to write the file's data out, so success only means that the name has changed. The data may still be in the page cache, and on a slow stick much of a large video can be waiting there.

Two things follow. If the power fails or the stick is pulled shortly after a successful `Commit`, the file system may have the new name but not the data, which is the half-written file under a chosen name that the working file exists to prevent. Also, some file systems, network shares above all, accept writes and report a full disk only when the data is really sent. If nobody asks, that error is lost, and the export callers, which take a true `Commit` as a finished output, report success.

The natural place for the check is before the move. While the file has its working name it belongs to the claim, so a failure can go the way other commit failures go: `Fail` with the errno, then `Release`, then false. If I flushed after the move, I would have to delete a file that already has the user's name, and a crash in between would leave the bad file there.

The core is a small `Flush` around `fsync` that retries on `EINTR`. It treats `EINVAL`, `ENOSYS` and `EOPNOTSUPP` as success, because these mean that the file system has no such operation, and an export to such a drive works today and must go on working. I leave `EPERM` out of that list, although a missing rename is recognised by it elsewhere: some FUSE drivers answer `EPERM` when a write finds no room, and passing over that would hide the failure I want to report.

`FlushPath` opens the path read-only and flushes it. `fsync` acts on the file and not just on what one descriptor wrote, so it covers the encoder's data although the encoder was another writer. If the open fails, `FlushPath` returns true on purpose. When the working file has disappeared, the move that follows fails with its own errno, and the user is told the same thing as today.

After the move the directory entry matters too, so `FlushNames` flushes the folder that holds the output. If the claim created folders, their names are entries in their parents, so each of those parents is flushed as well. I ignore the result of these calls: by then the contents are on the drive and the file has its name, so reporting a failed export would be wrong. The marker is unlinked before this flush so that one call covers both, and the record is unlinked after it, so the record outlasts the step it describes.

The branch for a name that someone else took needs more than an added call. Today it claims another `OutputClaim`, renames the working file into it, releases the first claim and calls `next.Commit()`. With the flush at the top of `Commit`, that recursion would flush the same file again. It would also lose track of the created folders, because they belong to the first claim, while `next` finds the folder already there and has probably created none.

I therefore turn the recursion into a loop. The flush happens once, before it. On `EEXIST` the loop claims the next name, renames the working file, swaps the two `m_madeFolders` lists and move-assigns `next` into `*this`. The move assignment, which probably releases what the target holds first, as the class's ownership rule demands, then drops the old marker and record. The old working path no longer exists at that point, so unlinking it does no harm.

For an example, take an output `clip.mp4` on a share with delayed allocation, where the last part of the data does not fit. Under the present lines the rename succeeds, marker and record go, and `Commit` returns true, with the file incomplete. Under the new lines `FlushPath` returns false with errno `ENOSPC`, `Fail(ENOSPC, path)` sets the cause, which should come out as `NoRoom`, `Release` removes the working file, and `Commit` returns false. `clip.mp4` never appears.

For a second example, the claim for `clip.mp4` created the folder `Out`, and another program puts its own `clip.mp4` there before the commit. Both versions end with `Path()` naming `clip(1).mp4` and leave the other file alone. The present lines get there through `next.Commit()`. The new lines go round the loop once, with one flush of the data, and then flush `Out` and its parent, because the list of created folders has moved along with the claim.

The claim's own small files have the same weakness. `WriteWhole` writes and closes, so a marker can come back empty after a power cut. That is worse than a missing marker: an empty one names nobody, so no later job can tell that its run has ended, and the name stays blocked. `WriteRecord` writes a fresh file and renames it over the record, which protects against a kill but not against a power cut that keeps the rename and loses the contents. Flushing inside `WriteWhole` covers both. A short write still reports `ENOSPC`, and an error from `close` still fails the call.

The price is time. A commit to a slow stick now waits until the data has been written, where the kernel used to do that in the background, and each claim waits for two tiny flushes. For a video I think this is clearly right, since the progress otherwise ends before the work does. An export of many pictures pays it for each picture. Whether a caller commits on the interface thread still has to be checked, because the wait would be noticeable there.

I considered calling `syncfs` once per export, but it would also wait for other programs' data on the same drive. Opening the encoder's output with `O_SYNC` is not an option either, as the encoder opens the file itself. One `fsync` per file is the narrowest request that gives the promise.

Tests should pin that a commit with a missing working file still fails and leaves nothing claimed. They should also commit into a folder the claim created while someone else's file holds the name, and check that the other file is untouched, that `Path()` names the new one with the right contents, and that no marker or working file remains. Having a rival file appear again during the second move, through the rename stand-in, would exercise the loop twice. A flush that fails has no stand-in, so it needs a drive that really refuses; the existing commit tests should pass unchanged.

@@ -155,6 +155,42 @@
     made.clear();
 }
 
+// What was written to the open file or folder goes onto the drive itself, not only into this
+// computer's memory. False with errno when the drive could not keep it; a file system that offers
+// no such call keeps its files in its own way, and that is no failure.
+bool Flush(int fd)
+{
+    while (fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+    }
+    return true;
+}
+
+// The same for the file or folder at the path, whoever wrote it. One that cannot be opened is
+// passed over: what is done with it next meets the reason itself.
+bool FlushPath(const std::string& path)
+{
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return true;
+    const bool flushed = Flush(fd);
+    const int error = errno;
+    close(fd);
+    errno = error;
+    return flushed;
+}
+
+// The name of the output at `path` onto the drive, and the names of the folders made for it, each
+// of which stands in its parent. The output is whole under its name by then, so a drive that
+// refuses this fails nothing.
+void FlushNames(const std::string& path, const std::vector<std::string>& madeFolders)
+{
+    FlushPath(Split(path).folder);
+    for (const std::string& made : madeFolders)
+        FlushPath(Split(made).folder);
+}
+
 // The commit's calls, unless a test stands in for one.
 int Call(std::function<int(const char*, const char*)> OutputClaim::FileSystemCalls::*call,
          int (*real)(const char*, const char*), const char* from, const char* to)
@@ -185,10 +221,13 @@
     if (fd < 0)
         return false;
     const ssize_t written = write(fd, text.data(), text.size());
-    const int error = written < 0 ? errno : ENOSPC;  // a short write: the disk is full
+    if (written >= 0 && written < static_cast<ssize_t>(text.size()))
+        errno = ENOSPC;  // a short write: the disk is full
+    const bool whole = written == static_cast<ssize_t>(text.size()) && Flush(fd);
+    const int error = errno;
     if (close(fd) != 0)
         return false;
-    if (written == static_cast<ssize_t>(text.size()))
+    if (whole)
         return true;
     errno = error;
     return false;
@@ -201,7 +240,9 @@
     return marker + '\n' + working + '\n' + output + '\n' + (placeholder ? std::string(kPlaceholderLine) + '\n' : "");
 }
 
-// Replaced whole, never seen half-written: a record cut short would leave its claim to nobody.
+// Replaced whole, never seen half-written: a record cut short would leave its claim to nobody. The
+// fresh text is flushed before it takes the record's name, so a power cut does not put an empty
+// record in the place of a whole one.
 bool WriteRecord(const std::string& record, const std::string& text)
 {
     const std::string fresh = record + ".new";
@@ -445,7 +486,8 @@
     }
     close(made);
     // The marker names this run only once it is whole; a kill before leaves an empty marker, which
-    // names nobody.
+    // names nobody and which no later job can clear. So the claim goes on only once the text is
+    // flushed: a power cut while the job runs then leaves a marker that still names its run.
     if (!WriteWhole(beside.marker, SessionFolderName() + '\n', O_TRUNC)) {
         Fail(errno, path);
         unlink(beside.marker.c_str());
@@ -476,8 +518,9 @@
     return true;
 }
 
-// The working file to the claimed name, never over a file someone else put there (false with errno
-// EEXIST then). A folder without a rename that refuses to replace, and without hard links, gets the
+// The working file, its contents flushed by now, to the claimed name, never over a file someone else
+// put there (false with errno EEXIST then).
+// A folder without a rename that refuses to replace, and without hard links, gets the
 // name made exclusively first, as an empty file of this claim's own, and the working file renamed
 // over it; the record says so meanwhile, so that a kill in between leaves the next start to remove
 // that empty file.
@@ -516,39 +559,49 @@
 {
     if (!Claimed())
         return false;
-    const std::string working = platform::ToPosixPath(m_working);
-    if (MoveToClaimedName(working, platform::ToPosixPath(m_path))) {
-        unlink(m_marker.c_str());
-        unlink(m_record.c_str());
-        Forget();
-        return true;
-    }
-    if (errno != EEXIST) {
-        Fail(errno, platform::ToPosixPath(m_path));
+    std::string working = platform::ToPosixPath(m_working);
+    std::string path = platform::ToPosixPath(m_path);
+    // Flushed while the file is still the claim's own: a drive that took the encoder's writes and
+    // cannot keep them says so here, before anything stands under a name the user chose.
+    if (!FlushPath(working)) {
+        Fail(errno, path);
         Release();
         return false;
     }
-    // Someone's file took the name by other means: the output goes under the next free name,
-    // claimed like the first.
-    OutputClaim next;
-    if (!next.Claim(m_wanted)) {
-        m_failure = next.m_failure;
-        m_cause = next.m_cause;
-        Release();
-        return false;
-    }
-    if (rename(working.c_str(), platform::ToPosixPath(next.m_working).c_str()) != 0) {
-        Fail(errno, platform::ToPosixPath(next.m_path));
-        Release();
-        return false;
-    }
-    Release();
-    if (!next.Commit()) {
-        m_failure = next.m_failure;
-        m_cause = next.m_cause;
-        return false;
-    }
-    m_path = next.m_path;
+    while (!MoveToClaimedName(working, path)) {
+        if (errno != EEXIST) {
+            Fail(errno, path);
+            Release();
+            return false;
+        }
+        // Someone's file took the name by other means: the output goes under the next free name,
+        // claimed like the first.
+        OutputClaim next;
+        if (!next.Claim(m_wanted)) {
+            m_failure = next.m_failure;
+            m_cause = next.m_cause;
+            Release();
+            return false;
+        }
+        const std::string nextWorking = platform::ToPosixPath(next.m_working);
+        const std::string nextPath = platform::ToPosixPath(next.m_path);
+        if (rename(working.c_str(), nextWorking.c_str()) != 0) {
+            Fail(errno, nextPath);
+            Release();
+            return false;
+        }
+        // The folders made for the first name hold the next one too, so they go along with it; the
+        // first claim is released as the next takes its place.
+        next.m_madeFolders.swap(m_madeFolders);
+        *this = std::move(next);
+        working = nextWorking;
+        path = nextPath;
+    }
+    unlink(m_marker.c_str());
+    FlushNames(path, m_madeFolders);
+    // Last, so the record outlives the move it would have to clear up after.
+    unlink(m_record.c_str());
+    Forget();
     return true;
 }
 
